When a search keeps many hits, the excerpts read the notes' rows in rank order. Reading therefore jumps back and forth through the table and looks up every row from scratch, even when two kept notes sit side by side. With an unlimited search that can mean most of the vault. Please have the rows read in the order the table stores them, with neighbouring rows read in one run. Hits, their order and their snippets must stay the same.

The loop in `excerpts` walks `kept` from the first index to the last, which is best rank first. For each entry it resets the statement, binds `kept[k].row` and steps once. Rank has nothing to do with where a row lies, so successive lookups land anywhere in the table. A search with a negative limit keeps every hit, and the index works with a small page cache, so a page holding several short notes is probably fetched again for each of them. Every row also pays for a fresh lookup, even when its id directly follows the one just read.

Nothing in the loop needs rank order except the position of the result. The row id and the slice of `frequencies` are both found through `k`, and any failure returns false for the whole call, whichever row it happens on. So I can visit the indices sorted by row id, as long as each hit is stored at its own `k`. For that, `made` has to start at full size and be assigned by index, because `push_back` would leave the hits in row order.

Sorting alone improves locality but still restarts the statement for every row. If the query selects `rowid >= ?` ordered by `rowid`, the running statement can simply be stepped when the next wanted id is the previous one plus one. I step on only in that exact case. Stepping across unwanted rows would probably load their bodies for nothing, so after a gap a new lookup is the better choice. A single `IN` list is the other obvious option, but its text would have to be built for each search, and it gives no control over how the table walks the ids.

The open-ended range brings one new danger. Today a missing row makes `sqlite3_step` return something other than `SQLITE_ROW`, and the function returns false. With `>=`, a missing row would yield the next higher one instead, and the wrong note would be used. The statement therefore also has to return the row id, and the loop must refuse any id other than the one it asked for. Selecting `rowid` first moves path, title and body to columns 1, 2 and 3, so those reads shift with it.

Take kept rows 7, 3 and 4, best first. The present loop does three lookups, in that order. The new loop visits indices 1, 2 and 0: it looks up row 3, steps on to row 4, then looks up row 7, and the hits land in `made[1]`, `made[2]` and `made[0]`. The caller still receives 7, 3, 4. If row 4 were gone, the present lookup finds no row and returns false. In the new loop the step from row 3 gives row 7 or whichever row comes next, its id is not 4, and the result is false as well.

A test should keep hits whose rank order differs from their row order, with both adjacent ids and a gap among them, and compare paths, titles and snippets with what the table's own `snippet()` gives. A second one should name a row that does not exist while a higher one does, and expect false with `hits` untouched. A single kept hit still takes exactly one lookup.

@@ -1,13 +1,17 @@
 #include "kit/vault/search_excerpts.hpp"
 
 #include "kit/vault/search_sqlite.hpp"
+
+#include <numeric>
 
 namespace welmora {
 
 namespace {
 
-// One row by its id, without the match: what the excerpts are made from.
-constexpr const char* kRowText = "SELECT path, title, body FROM notes WHERE rowid = ?;";
+// The rows from one id on, in the order of their ids, without the match: what the excerpts are
+// made from. Each row tells its id, since the first one is a later row when the id asked for is
+// not in the table.
+constexpr const char* kRowText = "SELECT rowid, path, title, body FROM notes WHERE rowid >= ? ORDER BY rowid;";
 
 }  // namespace
 
@@ -18,21 +22,31 @@
     if (!phrases || frequencies.size() != kept.size() * phrases->size()) return false;
     Statement select(db_, kRowText);
     if (!select) return false;
-    std::vector<SearchResult> made;
-    made.reserve(kept.size());
+    // The rows are read in the table's order, whatever their ranks, so that notes stored side by
+    // side are read together; each hit goes to the place its rank gave it.
+    std::vector<std::size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return kept[a].row < kept[b].row; });
+    std::vector<SearchResult> made(kept.size());
     std::vector<Excerpts::Span> spans;
     std::vector<Excerpts::Instance> found;
     std::vector<double> counts(phrases->size());
     std::vector<int> sentences;
     std::vector<unsigned char> seen(phrases->size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        sqlite3_reset(select.stmt);
-        sqlite3_bind_int64(select.stmt, 1, kept[k].row);
-        if (sqlite3_step(select.stmt) != SQLITE_ROW) return false;
-        SearchResult hit{columnText(select.stmt, 0), columnText(select.stmt, 1), {}};
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2));
+    std::optional<std::int64_t> previous;  // the row the statement stands on
+    for (const std::size_t k : order) {
+        const std::int64_t row = kept[k].row;
+        // The statement steps on to the very next row by itself; any other is looked up.
+        if (!previous || row != *previous + 1) {
+            sqlite3_reset(select.stmt);
+            sqlite3_bind_int64(select.stmt, 1, row);
+        }
+        if (sqlite3_step(select.stmt) != SQLITE_ROW || sqlite3_column_int64(select.stmt, 0) != row) return false;
+        previous = row;
+        SearchResult hit{columnText(select.stmt, 1), columnText(select.stmt, 2), {}};
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 3));
         const std::string_view body =
-            text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 2)));
+            text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 3)));
         // SQLite's snippet() stops its text at a zero byte; such a body is left to it.
         if (body.find('\0') != std::string_view::npos) return false;
         std::fill(counts.begin(), counts.end(), 0.0);
@@ -47,7 +61,7 @@
             return false;
         const int start = Excerpts::bestStart(spans, body, found, sentences, seen);
         hit.snippet = Excerpts::snippet(spans, body, start);
-        made.push_back(std::move(hit));
+        made[k] = std::move(hit);
     }
     hits = std::move(made);
     return true;
